The attributes that AttributeError, NameError, ImportError and SyntaxError instances carry are spelled out separately in their initialisers and in their class defaults, and the copies have drifted. SyntaxError's `print_file_and_line` has no default, so reading it fails when `__init__` never ran. NameError also keeps an old `name` when `__init__` runs again without one, while AttributeError and ImportError reset theirs.

Describe each class's attributes in one place that both sides use. `print_file_and_line` should read None by default, and a repeated NameError `__init__` without `name` should reset it. The order in which `vars(SyntaxError)` lists these names may change.

Four builtin exception classes keep part of their state as ordinary attributes, and each needs two things from this code. An initialiser writes the attributes on the instance, and a finisher puts None on the class so that an instance without its own value still reads something. Today the names are written once in each half. `attribute_error_init` passes `{"name", "obj"}` to `take_keywords`, and `finish_attribute_error` passes the same pair to `set_none_attrs`. ImportError and NameError repeat their names in the same way.

The comment above the late finisher registrations admits the cost. It says that a keyword added to an initialiser needs its name there too, or reading it from an instance that never got it would fail. That is a rule kept only by memory, and SyntaxError already breaks it. `syntax_error_init` stores `print_file_and_line` as None on every instance, but `finish_syntax_error` lists only `filename`, `lineno`, `end_lineno`, `offset`, `end_offset` and `text`.

A concrete input shows the effect. `SyntaxError.__new__(SyntaxError).filename` gives None, because the class has that default. The same expression with `print_file_and_line` finds nothing on the instance and nothing on the class, so it should raise AttributeError. A subclass whose `__init__` does not call the base one gets the same result. With the name in the shared description, the finisher gives the class a None and both reads agree.

The second drift is in what a missing keyword does. `attribute_error_init` stores None on the instance, `import_error_init` deletes the key from the instance dict so that the class default shows again, and `name_error_init` does nothing. Take `e = NameError("a", name="x")` followed by `e.__init__("b")`. Now `e.args` becomes `("b",)` while `e.name` is still `"x"`, so the exception mixes two calls. I want `e.name` to read None there, as it does for the other two classes.

The cure for both is to make the description data. Each attribute becomes a small entry with its name, and each class has an array of them. The three classes that accept keywords also get a record with the class name for the TypeError message, the array, and the policy for a missing keyword. The finishers walk the array to set defaults, and the initialisers walk the same array to take and store keywords. A name added to an array then reaches both sides at once.

I considered adding the missing string to `finish_syntax_error` and a deletion to `name_error_init`, which would take only a few lines. That repairs today's two cases but leaves the duplicated lists in place, and the next keyword can drift in the same way. Since the policy for missing keywords is currently spread over three differently shaped loops, one shared loop is also easier to check than three.

I keep two policies rather than forcing a single one. AttributeError puts its own None on the instance, and that is observable: `vars(AttributeError("m"))` contains `name` and `obj`, and the state used for pickling starts from the instance's attributes. Switching it to removal would change that state for no benefit. NameError takes the removal policy, because today `NameError("m")` stores no `name` on the instance, and removal keeps it that way while still clearing an old value.

The order of steps matters a little. `attribute_error_init` and `name_error_init` replace the args before they store attributes, whereas `import_error_init` stores attributes first. If a subclass has a property setter that raises, this order decides whether the new args are already in place. I therefore leave three short initialisers that call the shared helpers in their present order, instead of one generic initialiser that would quietly change one of them.

The order of names inside a table matters too. `KwargsMap::take` moves the last entry into the place of the removed one, so the order of the takes can influence which unexpected keyword ends up first and is named in the message. The tables list the keywords as the initialisers do now: `name`, `obj` for AttributeError and `name`, `path`, `name_from` for ImportError. The error texts therefore stay as they are, and the class names move into the records unchanged.

For SyntaxError the position carries meaning, because `syntax_error_init` pairs name `i` with item `i` of the location tuple. The finisher uses another order, and the shared array has to follow the tuple: `filename`, `lineno`, `offset`, `text`, `end_lineno`, `end_offset`. Consequently `vars(SyntaxError)` lists the defaults in a different sequence, which I accept. `print_file_and_line` is not part of the tuple, so it lives in a second small array. A static assertion ties the location array to six entries, since the length checks above the loop depend on that number.

`attribute_error_state` also names `name` and `obj` by hand: it deletes `obj` from the copied state and reads `name` through normal attribute lookup. That is a third copy of the same knowledge, so the entry gets a flag saying whether the value belongs in the state. The loop deletes the entries that are left out and looks up the others, skipping a failed lookup or None as now. For the two present attributes the resulting dict is the same.

One consequence deserves attention. A NameError subclass that assigns `self.name` and then calls `super().__init__("m")` without the keyword loses that value, where it survives today. ImportError already behaves like this, and it follows directly from the reset. Such a subclass can pass `name=` or assign after the call. If a subclass defines `name` as a property, the removal touches only the instance dict, so its setter is not called with None.

The deletion result stays ignored, as in `import_error_init`: on a first call the key is normally absent, and `dict_del_item` reports that as false, not as an error. An instance without a dict has nothing to remove, so the null check remains. Nothing outside has to follow, because `exception_init`, which the OSError and UnicodeError code can share through the header, keeps its signature, and the new types stay in the unnamed namespace.

Tests should pin `SyntaxError.print_file_and_line` and the same read on an instance made with `__new__` alone, both None. They should also check the repeated NameError call: `args` equal to `("b",)`, `name` None, and `"name"` absent from `vars(e)`. An explicit `name=None` is worth a case, since it is stored on the instance and must not be treated as missing. For the unchanged parts, I would check the unexpected-keyword text for the three classes, a repeated ImportError call, and SyntaxError location tuples of 4, 6 and 7 items.

@@ -2,6 +2,8 @@
 // classes: construction and initialisation from the positional arguments,
 // repr and str, and the args / __traceback__ / __cause__ / __context__ /
 // __suppress_context__ properties of BaseException.
+#include <span>
+
 #include <fmt/format.h>
 
 #include "runtime/bootstrap/bootstrap_internal.h"
@@ -29,7 +31,8 @@
 // attributes, attached by the registrations at the end. Construction has two steps: exception_new
 // stores the positional arguments in a new payload, then tp_init stores them again and may add
 // state, in the payload field `extra` (StopIteration, SystemExit) or as attributes
-// (AttributeError, NameError, ImportError, SyntaxError). Finishers put properties and None
+// (AttributeError, NameError, ImportError, SyntaxError). The attribute tables below name those
+// attributes once for the initialisers and the finishers alike. Finishers put properties and None
 // defaults on the class, so an instance without its own value reads None. Setters finish
 // conversions that may run Python code before they take the payload's lock.
 void add_exception_property(ObjectHeader* cls, const char* name, DescrGetter get, DescrSetter set,
@@ -264,6 +267,54 @@
     add_exception_property(cls, "__cause__", &cause_get, &cause_set);
     add_exception_property(cls, "__context__", &context_get, &context_set);
 }
+
+// ---- attribute tables ----------------------------------------------------------------------
+
+// One attribute that instances of a builtin exception class carry beside their args.
+struct ExceptionAttr {
+    const char* name;
+    // False for a value that attribute_error_state leaves out.
+    bool in_state = true;
+};
+
+// What __init__ does with an attribute whose keyword the call does not pass. Under both policies
+// a value stored by an earlier __init__ call is gone afterwards.
+enum class MissingKeyword : uint8_t {
+    StoreNone,  // the instance gets a None of its own, which its __dict__ shows
+    Remove,     // the instance's value is removed, and the class attribute shows again
+};
+
+// The attributes that a class accepts as keywords of its constructor.
+struct KeywordAttrs {
+    const char* cls_name;  // as the TypeError for an unexpected keyword gives it
+    std::span<const ExceptionAttr> attrs;
+    MissingKeyword missing;
+};
+
+// Each table serves the initialiser and the finisher of its class, so a name added here is
+// accepted, stored and given its None default together.
+constexpr ExceptionAttr kAttributeErrorAttrs[] = {
+    {"name"},
+    // The object whose attribute was missing may be of any type, including one that cannot be
+    // pickled, so it does not go into the state.
+    {"obj", false},
+};
+constexpr ExceptionAttr kNameErrorAttrs[] = {{"name"}};
+constexpr ExceptionAttr kImportErrorAttrs[] = {{"name"}, {"path"}, {"name_from"}};
+
+constexpr KeywordAttrs kAttributeErrorKeywords = {"AttributeError", kAttributeErrorAttrs, MissingKeyword::StoreNone};
+constexpr KeywordAttrs kNameErrorKeywords = {"NameError", kNameErrorAttrs, MissingKeyword::Remove};
+constexpr KeywordAttrs kImportErrorKeywords = {"ImportError", kImportErrorAttrs, MissingKeyword::Remove};
+
+// SyntaxError takes its location from a tuple and not from keywords: entry i receives item i of
+// that tuple, so the order of this table matters.
+constexpr ExceptionAttr kSyntaxErrorLocationAttrs[] = {
+    {"filename"}, {"lineno"}, {"offset"}, {"text"}, {"end_lineno"}, {"end_offset"},
+};
+// The length checks in syntax_error_init are written for six attributes.
+static_assert(std::size(kSyntaxErrorLocationAttrs) == 6);
+// Set to None by every SyntaxError.__init__ call, whatever its arguments.
+constexpr ExceptionAttr kSyntaxErrorOtherAttrs[] = {{"print_file_and_line"}};
 
 // The first positional argument, None without one (ImportError.msg,
 // SyntaxError.msg).
@@ -295,24 +346,26 @@
     return {};
 }
 
-// The None values are class attributes shared by all instances; a value set on an instance hides
-// the class's one, and deleting it shows None again.
-void set_none_attrs(ObjectHeader* cls, std::initializer_list<const char*> names) {
+// Gives the class a None for each attribute of a table. The None values are class attributes
+// shared by all instances; a value set on an instance hides the class's one, and deleting it
+// shows None again.
+void add_none_defaults(ObjectHeader* cls, std::span<const ExceptionAttr> attrs) {
     CoreContext& ctx = global_context();
-    for (const char* n : names) type_set_attr(cls, intern_str(n), OwnedRef::borrow(ctx.none_value));
-}
-
-void finish_attribute_error(ObjectHeader* cls) { set_none_attrs(cls, {"name", "obj"}); }
+    for (const ExceptionAttr& a : attrs) type_set_attr(cls, intern_str(a.name), OwnedRef::borrow(ctx.none_value));
+}
+
+void finish_attribute_error(ObjectHeader* cls) { add_none_defaults(cls, kAttributeErrorAttrs); }
 void finish_import_error(ObjectHeader* cls) {
     // Registered without a setter, unlike the msg of SyntaxError, whose setter rewrites the
     // argument tuple.
     add_exception_property(cls, "msg", &first_arg_get, nullptr);
-    set_none_attrs(cls, {"name", "path", "name_from"});
-}
-void finish_name_error(ObjectHeader* cls) { set_none_attrs(cls, {"name"}); }
+    add_none_defaults(cls, kImportErrorAttrs);
+}
+void finish_name_error(ObjectHeader* cls) { add_none_defaults(cls, kNameErrorAttrs); }
 void finish_syntax_error(ObjectHeader* cls) {
     add_exception_property(cls, "msg", &first_arg_get, &syntax_error_msg_set);
-    set_none_attrs(cls, {"filename", "lineno", "end_lineno", "offset", "end_offset", "text"});
+    add_none_defaults(cls, kSyntaxErrorLocationAttrs);
+    add_none_defaults(cls, kSyntaxErrorOtherAttrs);
 }
 
 // ---- per-class initialisers ---------------------------------------------------------------
@@ -351,61 +404,64 @@
     return set_extra(vm, self, code.get());
 }
 
-// Takes the accepted keywords out of the call; any other keyword gives the
-// TypeError naming `cls_name` and the first such keyword.
-CallResult<std::vector<std::pair<const char*, OwnedRef>>> take_keywords(VirtualMachine& vm, FuncArgs& args,
-                                                                        const char* cls_name,
-                                                                        std::initializer_list<const char*> allowed) {
-    std::vector<std::pair<const char*, OwnedRef>> taken;
-    // The result has one entry for each allowed name, in the order given, with a null value where
-    // the call did not pass it. Callers use the null to tell a missing keyword from an explicit
-    // None.
-    for (const char* k : allowed) taken.emplace_back(k, args.kwargs.take(k));
+// Takes the keywords of the table out of the call; any other keyword gives the
+// TypeError naming the class and the first such keyword.
+CallResult<std::vector<OwnedRef>> take_keywords(VirtualMachine& vm, FuncArgs& args, const KeywordAttrs& kw) {
+    std::vector<OwnedRef> taken;
+    taken.reserve(kw.attrs.size());
+    // The result has one entry for each attribute, in table order, with a null value where the
+    // call did not pass it. store_keyword_attrs uses the null to tell a missing keyword from an
+    // explicit None.
+    for (const ExceptionAttr& a : kw.attrs) taken.push_back(args.kwargs.take(a.name));
     if (!args.kwargs.empty()) {
         // The key is copied before the keywords are cleared, since clearing destroys the entry it
         // comes from. Callers take the keywords before they touch the object, so a refused call
         // changes neither its args nor its attributes.
         std::string key = args.kwargs.entries().front().key;
         args.kwargs.clear();
-        return new_type_error(vm, fmt::format("{}() got an unexpected keyword argument '{}'", cls_name, key));
+        return new_type_error(vm, fmt::format("{}() got an unexpected keyword argument '{}'", kw.cls_name, key));
     }
     return taken;
 }
-VoidResult attribute_error_init(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args) {
-    DZ_TRY(auto taken, take_keywords(vm, args, "AttributeError", {"name", "obj"}));
-    DZ_CHECK(exception_init(vm, self, args));
-    // A missing keyword is stored as None on the instance, so a second __init__ call does not keep
-    // the earlier name or obj.
-    for (auto& [k, v] : taken) DZ_CHECK(set_attr_str(vm, self, k, v ? v.get() : vm.ctx->none_value));
-    return {};
-}
-VoidResult name_error_init(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args) {
-    DZ_TRY(auto taken, take_keywords(vm, args, "NameError", {"name"}));
-    DZ_CHECK(exception_init(vm, self, args));
-    // Only keywords that were passed are stored. After a second __init__ call without `name` the
-    // earlier one remains, unlike in attribute_error_init.
-    for (auto& [k, v] : taken)
-        if (v) DZ_CHECK(set_attr_str(vm, self, k, v.get()));
-    return {};
-}
-VoidResult import_error_init(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args) {
-    DZ_TRY(auto taken, take_keywords(vm, args, "ImportError", {"name", "path", "name_from"}));
-    // Null when the instance has no dict; there is then no earlier value to remove for a missing
-    // keyword.
-    OwnedRef dict = object_instance_dict_opt(self);
-    // A passed keyword is set, a missing one is removed from the instance dict. The result of the
-    // removal is ignored, because the key is usually absent on the first call.
-    for (auto& [k, v] : taken) {
-        if (v) {
-            DZ_CHECK(set_attr_str(vm, self, k, v.get()));
+
+// Stores what take_keywords gave for the same table. A passed keyword is set through normal
+// attribute assignment, and a missing one is treated as the table says.
+VoidResult store_keyword_attrs(VirtualMachine& vm, ObjectHeader* self, const KeywordAttrs& kw,
+                               std::vector<OwnedRef> taken) {
+    // Stays null when the instance has no dict; there is then no earlier value to remove.
+    OwnedRef dict;
+    if (kw.missing == MissingKeyword::Remove) dict = object_instance_dict_opt(self);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const char* name = kw.attrs[i].name;
+        if (taken[i]) {
+            DZ_CHECK(set_attr_str(vm, self, name, taken[i].get()));
+        } else if (kw.missing == MissingKeyword::StoreNone) {
+            DZ_CHECK(set_attr_str(vm, self, name, vm.ctx->none_value));
         } else if (dict) {
-            // The class attribute None shows again.
-            CallResult<bool> gone = dict_del_item(vm, dict.get(), intern_str(k));
+            // The result is ignored, because the key is usually absent on the first call.
+            CallResult<bool> gone = dict_del_item(vm, dict.get(), intern_str(name));
             (void)gone;
         }
     }
+    return {};
+}
+
+VoidResult attribute_error_init(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args) {
+    DZ_TRY(auto taken, take_keywords(vm, args, kAttributeErrorKeywords));
     DZ_CHECK(exception_init(vm, self, args));
-    return {};
+    return store_keyword_attrs(vm, self, kAttributeErrorKeywords, std::move(taken));
+}
+VoidResult name_error_init(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args) {
+    DZ_TRY(auto taken, take_keywords(vm, args, kNameErrorKeywords));
+    DZ_CHECK(exception_init(vm, self, args));
+    return store_keyword_attrs(vm, self, kNameErrorKeywords, std::move(taken));
+}
+VoidResult import_error_init(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args) {
+    DZ_TRY(auto taken, take_keywords(vm, args, kImportErrorKeywords));
+    // The attributes come before the args here, so a subclass's setter that raises leaves the
+    // earlier args in place.
+    DZ_CHECK(store_keyword_attrs(vm, self, kImportErrorKeywords, std::move(taken)));
+    return exception_init(vm, self, args);
 }
 
 // (class, args) or (class, args, dict) when the instance dict is not empty.
@@ -451,16 +507,19 @@
             DZ_CHECK(dict_set_item(vm, state.get(), k.get(), v.get()));
         }
     }
-    // The object whose attribute was missing is left out of the state: it may be of any type,
-    // including one that cannot be pickled. The result is ignored because the key need not be
-    // present.
-    CallResult<bool> gone = dict_del_item(vm, state.get(), intern_str("obj"));
-    (void)gone;
-    // Read as an attribute, so a name supplied by a subclass's property is included too. A failed
-    // lookup or None adds nothing.
-    ObjResult name = get_attr_str(vm, self, "name");
-    if (name.ok() && name.value() != vm.ctx->none_value)
-        DZ_CHECK(dict_set_item(vm, state.get(), intern_str("name"), name.value()));
+    for (const ExceptionAttr& a : kAttributeErrorAttrs) {
+        if (!a.in_state) {
+            // The result is ignored because the key need not be present.
+            CallResult<bool> gone = dict_del_item(vm, state.get(), intern_str(a.name));
+            (void)gone;
+            continue;
+        }
+        // Read as an attribute, so a value supplied by a subclass's property is included too. A
+        // failed lookup or None adds nothing.
+        ObjResult value = get_attr_str(vm, self, a.name);
+        if (value.ok() && value.value() != vm.ctx->none_value)
+            DZ_CHECK(dict_set_item(vm, state.get(), intern_str(a.name), value.value()));
+    }
     return state;
 }
 ObjResult attribute_error_getstate(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -497,7 +556,8 @@
 
 // SyntaxError(msg, (filename, lineno, offset, text[, end_lineno, end_offset[, _]])).
 VoidResult syntax_error_init(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args) {
-    DZ_CHECK(set_attr_str(vm, self, "print_file_and_line", vm.ctx->none_value));
+    for (const ExceptionAttr& a : kSyntaxErrorOtherAttrs)
+        DZ_CHECK(set_attr_str(vm, self, a.name, vm.ctx->none_value));
     // Any other call shape, such as one argument or a second one that is not a tuple, is accepted
     // without setting the location attributes.
     if (args.npos() == 2 && is_tuple(args.args[1])) {
@@ -508,11 +568,12 @@
         if (n == 5) return new_type_error(vm, "end_offset must be provided when end_lineno is provided");
         if (n < 4) return new_type_error(vm, fmt::format("function takes at least 4 arguments ({} given)", n));
         if (n > 7) return new_type_error(vm, fmt::format("function takes at most 7 arguments ({} given)", n));
-        static const char* const kNames[] = {"filename", "lineno", "offset", "text", "end_lineno", "end_offset"};
-        // With 4 items the last two names are set to None; with 7 the seventh is not stored as an
-        // attribute but remains in args.
-        for (size_t i = 0; i < 6; ++i)
-            DZ_CHECK(set_attr_str(vm, self, kNames[i], i < n ? tuple_item(info, i) : vm.ctx->none_value));
+        // With 4 items the last two attributes are set to None; with 7 the seventh item is not
+        // stored as an attribute but remains in args.
+        for (size_t i = 0; i < std::size(kSyntaxErrorLocationAttrs); ++i) {
+            ObjectHeader* value = i < n ? tuple_item(info, i) : vm.ctx->none_value;
+            DZ_CHECK(set_attr_str(vm, self, kSyntaxErrorLocationAttrs[i].name, value));
+        }
     }
     // Comes last and stores the arguments unchanged, so the location tuple is still the second
     // item of args.
@@ -720,8 +781,8 @@
 DZ_REGISTER_CLASS_FINISHER(exc_SystemExit, add_code_property);
 DZ_REGISTER_CLASS_FINISHER(exc_BaseException, add_base_exception_properties);
 // These four provide the None defaults behind the attributes that the matching initialisers write.
-// A keyword added to an initialiser needs its name here too, or reading it from an instance that
-// never got it would fail.
+// Both sides read the names from the same attribute table, so an attribute added there can be read
+// from an instance whose __init__ never ran.
 DZ_REGISTER_CLASS_FINISHER_LATE(exc_AttributeError, finish_attribute_error);
 DZ_REGISTER_CLASS_FINISHER_LATE(exc_ImportError, finish_import_error);
 DZ_REGISTER_CLASS_FINISHER_LATE(exc_NameError, finish_name_error);
